`kelpo_bench fetch` times a download through the update window, so its one figure covers both the HTTP client and the window's progress display. When the figure is poor, nothing tells which of the two costs the time. Please add a mode, `kelpo_bench fetch-bare URL FILE`, that downloads with the same kind of client but with no window at all, and prints its figure in the same format under its own name. A failed download should be reported as `fetch` reports it. The output and exit status of `fetch` must stay as they are, and the usage text and opening comment should describe the new mode.

The `fetch` mode builds a `TForm1`, shows it, and times `get` on the form's `NMHTTP2`. That client belongs to the window's update run, and its `packetReceived` signal drives the progress display. The clock therefore covers curl, the writes to the body file, the signal handlers and whatever repainting they cause. All of this ends up in one MB/s figure.

That matters because a piece of body is at most 65536 bytes (`HttpClient::kChunkSize`), and each piece is reported separately. A body of 10,000,000 bytes therefore gives at least 153 progress reports. If `fetch` prints a low rate, I can't tell from the number whether the display or the transfer is slow. The `abort` mode already has a reference for its own measurement, a bare text pane given the same line, and `fetch` has nothing comparable.

The natural reference is the same client class with nobody listening to it. `HttpClient` is a public `QObject` that can be constructed without a parent, and its `get` runs a local event loop of its own, so it needs an application object but no widgets. A `QCoreApplication` is enough, and since no window platform is involved, the new mode has no reason to set `QT_QPA_PLATFORM`. I prefer a separate mode to a second measurement inside `fetch`. A second download there would add a line to output that scripts probably read, and it would fetch the file twice without being asked.

The two modes are only worth comparing if they time exactly the same steps. I therefore move the timed part into one helper, `timeFetch`, which takes the label, the client, the URL and the file. It sets the body path before the clock starts, times only `get`, prints the error and returns 1 on any outcome but `Success`, and otherwise reports the size of the file on disk. `fetch` passes `*form.NMHTTP2` and the label "fetch", so its sequence, its error text and its exit statuses stay the same. Copying those lines into a second branch would also work, but the copies could drift apart and quietly spoil the comparison.

One difference between the clients needs care. A fresh `HttpClient` has a body limit of 0, and the bound on a whole transfer is derived from the body limit. With the default limits, a body of 0 bytes would give 30 + 60 = 90 seconds, which could cut off a long download if the client applies the formula literally. I haven't confirmed how it treats 0, so the bare client gets `kMaxUpdateFileSize`, the limit for listed files. The window's file client probably carries the same value, but that still has to be checked in the run's constructor. With 4 GiB at 4096 bytes a second, the bound is 1,048,666 seconds, far beyond any sensible benchmark.

At present, `kelpo_bench fetch-bare URL FILE` matches no mode, so it prints the usage text and returns 2. Afterwards, a body of 10,000,000 bytes that takes 0.050 s prints `fetch-bare 10000000 bytes 0.050 s 200.0 MB/s` and returns 0. The same body through `fetch` still prints a line that begins with `fetch 10000000 bytes`. If nothing listens at the URL's port, both modes print `download failed: ` followed by the client's own words, and return 1. With a missing FILE argument, `argc` is 3, so `fetch-bare` falls through to the usage text as `fetch` does.

The new label differs from "fetch" on purpose, so that two lines in one log can't be confused. The difference between the two figures is only an estimate of what the window costs, because disk caches and the server's state also change between runs. The opening comment should therefore say what the mode leaves out and not promise an exact cost. The usage text gains the new form next to `fetch`.

A check should serve a small file from loopback and run both modes against it. It should pin the label, the byte count and exit status 0 for each, and compare the saved file with the source. A refused connection should give status 1 in both modes, and `fetch-bare` without FILE should give 2. The rates themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,9 @@
 // kelpo_bench fetch URL FILE   one download by the window's file client into
 //                              FILE, with the window's progress display
+// kelpo_bench fetch-bare URL FILE
+//                              the same download by a client of its own with
+//                              no window: beside the figure of fetch it shows
+//                              about what the progress display costs
 // kelpo_bench md5 FILE         the digest of FILE as the updater computes it
 // Prints the figure as "<what> <bytes> bytes <seconds> s <MB/s> MB/s".
 // kelpo_bench abort DIR        the window with a 64 KB log line: while the
@@ -103,6 +107,23 @@
     std::printf("%s %ju bytes %.3f s %.1f MB/s\n", what, bytes, seconds, bytes / seconds / 1e6);
 }
 
+// One download of `url` by `client` into `file`, its figure printed as `what`.
+// Returns the program's exit status.
+int timeFetch(const char *what, mirvel::updater::HttpClient &client, const std::string &url,
+              const std::string &file)
+{
+    client.setBody(file);
+    const auto start = Clock::now();
+    const auto result = client.get(url);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    if (result.outcome != mirvel::updater::HttpClient::Outcome::Success) {
+        std::cerr << "download failed: " << result.error << "\n";
+        return 1;
+    }
+    report(what, std::filesystem::file_size(file), took.count());
+    return 0;
+}
+
 } // namespace
 
 int abortBench(int argc, char *argv[], const QString &dir)
@@ -178,19 +199,20 @@
         // A window in a scratch directory: its settings do not matter here.
         mirvel::updater::TForm1 form(boxes, QString::fromLocal8Bit(argv[3]) + ".kelpo");
         form.show();
-        form.NMHTTP2->setBody(argv[3]);
-        const auto start = Clock::now();
-        const auto result = form.NMHTTP2->get(argv[2]);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        if (result.outcome != mirvel::updater::HttpClient::Outcome::Success) {
-            std::cerr << "download failed: " << result.error << "\n";
-            return 1;
-        }
-        report("fetch", std::filesystem::file_size(argv[3]), took.count());
-        return 0;
+        return timeFetch("fetch", *form.NMHTTP2, argv[2], argv[3]);
+    }
+    if (mode == "fetch-bare" && argc == 4) {
+        int qtArgc = 1;
+        QCoreApplication app(qtArgc, argv);
+        mirvel::updater::HttpClient client;
+        // The time a whole transfer may take follows from the body limit: that
+        // of a listed file leaves room for a long download.
+        client.setBodyLimit(mirvel::updater::kMaxUpdateFileSize);
+        return timeFetch("fetch-bare", client, argv[2], argv[3]);
     }
     if (mode == "abort" && argc == 3)
         return abortBench(argc, argv, QString::fromLocal8Bit(argv[2]));
-    std::cerr << "usage: kelpo_bench fetch URL FILE | kelpo_bench md5 FILE | kelpo_bench abort DIR\n";
+    std::cerr << "usage: kelpo_bench fetch URL FILE | kelpo_bench fetch-bare URL FILE | "
+                 "kelpo_bench md5 FILE | kelpo_bench abort DIR\n";
     return 2;
 }
